In the hand wiring matrix the cursor can lose the page it belongs to. Changing to the larger font, or opening a page that shows only cells without inputs, can leave the cursor on a row below the table. Jumping to an index with no inputs at or below it closes the matrix. Down on a page's lowest row with inputs steps right instead of down.

The cursor's row should always be on the page after these steps, a jump should keep the matrix open at the nearest cell with inputs, and Down should continue onto the next page at the same position.

The matrix keeps two things that have to agree: the page, held as `m.first` and `m.last`, and the cursor, held as `m.c` and `m.p`. `m.last` is known only once the page has been drawn, yet several places choose the cursor's cell without comparing it with `m.last` afterwards. The faults I want to fix all come from that missing comparison, or from a page change that takes the wrong route.

The clearest case is `redraw_all`, which serves a change of width or font. It sets the font and calls `draw_page(m, true)` with `m.first` as it was, and it never looks at the cursor. The small font scales the line height by 0.6, so going back to the normal font puts fewer rows on the page. A cell that had a row in the small font can then lie below the last one drawn.

Take 100 cells and a page from cell 99, and assume that 40 rows fit in the small font and 24 in the normal one. The small page runs from 99 to 60, and the cursor is on cell 65. After the font change the page runs from 99 to 76, while `m.c` is still 65. The cursor's row is probably computed from its distance to `m.first`, so the box would be framed 34 line heights down a page of 24 rows, and the user would type into something outside the table.

The second case needs no font change. `start_page` looks downwards from `first` for a cell with inputs, draws the page from `first`, and puts the cursor on the cell it found. If cells 60 to 40 have no inputs and ten rows fit, a page opened at 60 ends at 51, but the cursor goes to cell 39. `wiring_matrix` repeats the same search for the opening page, so the highest cells of a network can cause the same thing before any key is pressed.

I want one rule for all of these: draw the page from the wanted cell, and if it ends above the cursor's cell, draw it again from the cursor's cell. `show_page_with` does this, and `start_page`, `redraw_all` and the opening of the matrix use it. In the font example it finds 65 below 76, sets `m.first` to 65, and the page then runs from 65 to 42 with the cursor on its top row. In the gap example the page starts at 39.

I considered working out the number of rows beforehand from the window's bottom and the line height, which would avoid the second drawing. That would repeat here the decision of when a page is full, and `draw_listing_page` already makes that decision and reports it through its result. A second drawing happens only when the first one misses the cursor, so its cost is small and the two can never disagree. For the same reason I draw at most twice and do not loop: a page that starts at the cursor's cell has that cell as its first row.

For the font change I could instead keep the cursor on the bottom row, so that more of the cells above it stay in view. Starting at the cursor's cell is simpler, and it is what moving up past the top of a page already does when it redraws. It also lets the font change and the run of cells without inputs share one function. When the cursor's cell still fits, the page keeps its first cell, so an ordinary font or width change looks as it does now.

The saved background needs care. Drawing the frame with `save_background` true keeps what the window covers, and `put_back_under_listing` shows it again later. If the second drawing saved as well, it would keep a picture of the table itself and probably lose the first image. So only the first drawing passes the caller's `save_background`, and the second always passes false.

The opening of the matrix has one more constraint. Today it draws the page even when no cell has inputs, and only then sets `m.done`. That order matters, because the matrix probably puts the covered background back on its way out whatever happened before. I keep the drawing unconditional and pass the top cell itself as the cell to show when the search returns -1. `start_page` must not draw in that situation, so I leave the two separate and share only the search, as `first_cell_with_inputs`.

The jump is a different failure with the same root. It hands the typed index to `start_page`, which sets `m.done` when no cell from there down has inputs. That is right when paging past the last useful page, but not for a jump. With 20 cells where cells 0 to 4 have no inputs, a jump to 3 ends the matrix today. The new `jump_to` looks upwards in that case, finds cell 5 and opens the page there. A cell above is certain to exist, because the cursor was standing on a cell with inputs before the jump. A jump to 12 opens at 12 as it does now, provided the page from there reaches a cell with inputs.

I do not want to change `start_page` itself to search upwards. Going to the next page relies on its ending the matrix when nothing is left below, and an upward search there would send the user back to cells already passed. Keeping the exception in `jump_to` leaves that ending alone. The `fill_empty` call before the jump prompt stays where it is, so the page being left is completed as before.

Down is the remaining case. `move_down` calls `advance` both when no cell below has inputs and when the next such cell is below `m.last`. `advance` is also the step Right takes, so from position 3 on the page's lowest row Down probably goes to position 2 of the same row. On any other row it goes to the next row and keeps the position, or takes 0 if that row has too few inputs. The new code treats the two conditions separately. If a cell exists below the page, it remembers `m.p`, calls `next_page`, and puts the cursor on that cell with the same rule for the position.

The cell found before the page change is also the one `next_page` lands on, because no cell between the old cursor and it has inputs, so the page is certain to contain it. `m.last` cannot be 0 here, since a cell number below it exists, so this route does not end the matrix. When no cell below has inputs, I keep the call to `advance`. There is no row to go to, and that is how an arrow runs off the end of the matrix today.

The tests should pin the cursor's box against the table's rows. One should move far down a small-font page, change the font, and check that the frame lies inside the window. Another should give a page's worth of high cells no inputs and check where the first box appears. A third should jump to an index below the lowest cell with inputs and check that the matrix still waits for a key. A fourth should press Down on a lowest row at a position above 0 and check that the next typed number lands in the following cell at that position. A network that fits on one page should look the same throughout.

@@ -84,7 +84,15 @@
     return -1;
 }
 
-// Draws the page from m.first with the cursor on cell c (its leftmost box).
+// The first cell with inputs from cell `from` (itself included) downwards,
+// or -1.
+int
+first_cell_with_inputs(int from, int n)
+{
+    return nhoodm[from] > 0 ? from : next_cell_with_inputs(from, -1, n);
+}
+
+// Draws the page from m.first down and notes its last cell.
 void
 draw_page(Matrix &m, bool save_background)
 {
@@ -100,19 +108,45 @@
     m.p = leftmost ? nhoodm[c] - 1 : 0;
 }
 
-// Starts the page at first with the cursor on its first cell with inputs;
-// ends the matrix when no cell from first down has any.
+// Draws the page from cell first, or from c where the page from first ends
+// above c, so that c (first or a cell below it) has its row on the page.
+void
+show_page_with(Matrix &m, int first, int c, bool save_background)
+{
+    m.first = first;
+    draw_page(m, save_background);
+    if (c < m.last) {
+        // What the window covers is kept already, if it was to be: a second
+        // save would keep the table itself.
+        m.first = c;
+        draw_page(m, false);
+    }
+}
+
+// Starts the page at first, or at its first cell with inputs where that one
+// lies below the page, with the cursor on that cell; ends the matrix when no
+// cell from first down has any.
 void
 start_page(Matrix &m, int first)
 {
-    int c = nhoodm[first] > 0 ? first : next_cell_with_inputs(first, -1, m.n);
+    int c = first_cell_with_inputs(first, m.n);
     if (c < 0) {
         m.done = true;
         return;
     }
-    m.first = first;
-    draw_page(m, false);
+    show_page_with(m, first, c, false);
     put_cursor_on_row(m, c, true);
+}
+
+// Starts the page at the index jumped to. Where no cell from there down has
+// inputs, the page starts at the nearest cell above that has (the cursor's
+// own cell is one at the latest): a jump does not end the matrix.
+void
+jump_to(Matrix &m, int index)
+{
+    if (first_cell_with_inputs(index, m.n) < 0)
+        index = next_cell_with_inputs(index, +1, m.n);
+    start_page(m, index);
 }
 
 // The next page below the present one, its empty slots filled first; the
@@ -158,17 +192,22 @@
     m.p = p < nhoodm[c] ? p : 0;
 }
 
+// The cursor to the next cell with inputs below, on the next page where this
+// one ends above it, at the same position if that cell has it. With no such
+// cell left it goes on as the right arrow does.
 void
 move_down(Matrix &m)
 {
     int c = next_cell_with_inputs(m.c, -1, m.n);
-    if (c < 0 || c < m.last) {
+    if (c < 0) {
         advance(m);
         return;
     }
+    int p = m.p;
+    if (c < m.last)
+        next_page(m); // shows c, its first cell with inputs
     m.c = c;
-    if (m.p >= nhoodm[c])
-        m.p = 0;
+    m.p = p < nhoodm[c] ? p : 0;
 }
 
 void
@@ -228,13 +267,15 @@
 }
 
 // Redraws the whole window of the matrix after a change of width or font.
+// A larger font leaves fewer rows: the page then starts at the cursor's cell
+// where it would end above it.
 void
 redraw_all(Matrix &m, int new_left)
 {
     put_back_under_listing();
     m.left = new_left;
     use_font(m);
-    draw_page(m, true);
+    show_page_with(m, m.first, m.c, true);
 }
 
 // One answer in the box under the cursor.
@@ -277,7 +318,7 @@
         fill_empty(m.first, m.last);
         char text[64];
         snprintf(text, sizeof text, "jump to index (%d-0):", m.n - 1);
-        start_page(m, ask_number(text, digits_of(m.n - 1), m.first, {0, m.n - 1.0}));
+        jump_to(m, ask_number(text, digits_of(m.n - 1), m.first, {0, m.n - 1.0}));
         return;
     }
     if (typed == "l") {
@@ -358,9 +399,11 @@
     use_font(m);
     if (wiring[0][0] != Maxu)
         cell_out_freq();
-    m.first = m.n - 1;
-    draw_page(m, true);
-    int c = nhoodm[m.first] > 0 ? m.first : next_cell_with_inputs(m.first, -1, m.n);
+    // The window is drawn even when no cell has inputs: what it covers is
+    // put back at the end in any case.
+    int highest = m.n - 1;
+    int c = first_cell_with_inputs(highest, m.n);
+    show_page_with(m, highest, c < 0 ? highest : c, true);
     if (c < 0)
         m.done = true;
     else
